The StrokeOutline tests spell out the same stroke construction twice in two spots. The sweep test builds its coarse curl and its fine curl with two nearly identical loops. The pressure and tilt tests each lay out the same level stroke, fill it and measure the same column. The numbers that distinguish the cases are buried in repeated arithmetic, and a change to one copy can silently miss the other. Please have each construction written once, with the tests giving only what differs. The strokes, sample column, expected values and tolerances must stay exactly as they are.

The sweep test prepares two fixed strokes before its trials, curl and fineCurl. Both loops compute an angle from the index, then place a point at 50 plus a growing radius times the cosine and the sine of that angle. The only differences are the number of points, the turn per step, the starting radius, its growth and the pressure. Those are the facts a reader wants, but they sit inside two long push_back expressions in which the radius is even written out twice.

The pressure and tilt tests repeat each other in a similar way. Each makes a stroke from (20, 50) to (180, 50) with the same pen state at both ends, fills its outline into a 200 by 100 image and counts the covered pixels in column 100. The pressure test wraps this in a local lambda, while the tilt test writes it inline. The stroke, the image size and the column depend on one another, so if somebody moves the stroke or the column in one test, the other keeps the old layout without any warning.

I want two small builders, in keeping with MakeStroke, which the tests already call. Spiral returns the points of a curl, and LevelStrokeWidth returns the measured width of the level stroke. I keep them separate because they answer different questions: the sweep test needs raw points, since it hands the same list to Imprinted, whereas the other two tests need only an integer width.

For Spiral, the parameters are the count, the turn, the radius, the growth and an optional pressure with its step. I consider passing a function from the index to an InkPoint instead, but then both callers would still write the cosine and sine themselves, and that is the part worth sharing. Six positional numbers are not pretty at the call site. The comments that already explain the ranges stay directly above the two declarations, however, so the meaning of each stroke is still stated there.

The floating point arithmetic has to stay as it is, because this test compares pixels strictly. For curl at index 39, the present loop gives an angle of 9.75, a radius of 4.9 and a pressure of about 0.885. Spiral(40, 0.25, 1, 0.1, 0.3f, 0.015f) evaluates the same formulas: the angle is i * turn, the distance is radius + growth * i in double, and the pressure is pressure + pressureStep * i in float. Naming the distance once does not change its value; it only avoids computing it twice.

The fine curl sets no pressure today, so each of its points takes the default of At, which is 0.5f. Spiral defaults to a pressure of 0.5f with a step of 0, and 0.5f plus zero is exactly 0.5f, so fineCurl keeps its pressure too. At index 299 both forms give an angle of 5.98 and a radius of 4.99. Neither loop draws random numbers, and Spiral does not either, so the sequence that feeds the Scribble trials is not shifted.

LevelStrokeWidth takes the attributes first, then a required pressure, then tilts that default to 0. I leave the pressure without a default so that each test states it. Take the pressure case in which pressure is used. Today width(0.1f) builds two points with pressure 0.1 and no tilt, and the result is checked against 6, give or take 1. LevelStrokeWidth(attributes, 0.1f) builds the same two points, because the tilt defaults match those of At, and it is held to the same 6 with the same tolerance.

For the tilt test, consider the case that leans -60 degrees along the second axis. Both ends are At with pressure 0.5f, tilt 0 and tilt -60 today, and the call LevelStrokeWidth(attributes, 0.5f, c.tiltX, c.tiltY) produces the same ends. The expected width of 14 and the tolerance of 1 stay in the test, together with the comment on why a computed 14.3 is checked as a whole number. IgnoreTilt is still set in the test itself, before the measurement, so what each case varies remains in plain sight.

The comment on why column 100 is safe belongs with the code that picks that column, so it moves into LevelStrokeWidth. The remark that equal ends give a constant width becomes part of the description above that function. CoveredRun stays a separate function, since its warning about crossing a column at a right angle is exactly the condition that the level stroke fulfils.

No new test is needed, because the existing expectations already pin this down: the sweep test still demands zero missing and zero extra pixels for both curls and both tips, and the width checks keep their numbers. The one difference somebody could notice is in the text of a failing width check, where the printed expression becomes the call to LevelStrokeWidth. I think that is an improvement for the tilt test, whose printed expression today is a nest of fill and count calls.

@@ -89,6 +89,15 @@
     for (int y = 0; y < image.height(); ++y)
         run += qAlpha(image.pixel(column, y)) > 127;
     return run;
+}
+
+// The width in pixels of a level stroke drawn with the attributes. Both ends have the same pressure
+// and tilt, so the width is constant along the stroke.
+int LevelStrokeWidth(const InkDrawingAttributes& attributes, float pressure, float tiltX = 0, float tiltY = 0) {
+    const InkStrokePtr stroke =
+        MakeStroke({At(20, 50, pressure, tiltX, tiltY), At(180, 50, pressure, tiltX, tiltY)}, attributes);
+    // Column 100 lies midway between the ends at 20 and 180, clear of the round caps.
+    return CoveredRun(Fill(InkRenderer::StrokeOutline(*stroke), {200, 100}), 100);
 }
 
 QImage Render(const QList<InkStrokePtr>& strokes, QColor background = Qt::white, QSize size = {200, 200}) {
@@ -207,6 +216,21 @@
         }
     }
     return image;
+}
+
+// A curl around (50, 50) that starts `radius` units from there. From one
+// point to the next it turns by `turn` radians, moves `growth` units further
+// out and presses harder by `pressureStep`.
+InkPointList Spiral(int count, double turn, double radius, double growth, float pressure = 0.5f,
+                    float pressureStep = 0) {
+    InkPointList points;
+    for (int i = 0; i < count; ++i) {
+        const double angle = i * turn;
+        const double distance = radius + growth * i;
+        points.push_back(At(50 + distance * std::cos(angle), 50 + distance * std::sin(angle),
+                            pressure + pressureStep * i));
+    }
+    return points;
 }
 
 // Wandering strokes with sudden turns, doubling back, steps far shorter
@@ -259,22 +283,13 @@
     const QSize canvas(400, 400);
     // A thick pen curled tighter than its width, in coarse and in fine steps:
     // on the inner side of the bend the tangents run backwards.
-    InkPointList curl;
     // The radius grows from 1 to 4.9 over about one and a half turns, while the nib is 16 wide and
     // its pressure rises from 0.3 to 0.885. The pen therefore covers the centre of its own curl
     // the whole time.
-    for (int i = 0; i < 40; ++i) {
-        const double angle = i * 0.25;
-        curl.push_back(
-            At(50 + (1 + 0.1 * i) * std::cos(angle), 50 + (1 + 0.1 * i) * std::sin(angle), 0.3f + 0.015f * i));
-    }
-    InkPointList fineCurl;
+    const InkPointList curl = Spiral(40, 0.25, 1, 0.1, 0.3f, 0.015f);
     // Almost one full turn in 300 steps, each no longer than about a tenth of a unit, so segments
     // are tiny compared with the nib.
-    for (int i = 0; i < 300; ++i) {
-        const double angle = i * 0.02;
-        fineCurl.push_back(At(50 + (2 + 0.01 * i) * std::cos(angle), 50 + (2 + 0.01 * i) * std::sin(angle)));
-    }
+    const InkPointList fineCurl = Spiral(300, 0.02, 2, 0.01);
     for (const PenTipShape tip : {PenTipShape::Circle, PenTipShape::Rectangle}) {
         for (int trial = 0; trial < 27; ++trial) {
             SCOPED_TRACE(::testing::Message()
@@ -323,14 +338,8 @@
     for (const Case& c : {Case{false, 6, 14}, Case{true, 10, 10}}) {
         SCOPED_TRACE(c.ignorePressure ? "ignored" : "used");
         const InkDrawingAttributes attributes = Nib(10, 10, PenTipShape::Circle, c.ignorePressure);
-        const auto width = [&](float pressure) {
-            // Both points have the same pressure, so the width is constant along the stroke.
-            // Column 100 lies midway between the ends at 20 and 180, clear of the round caps.
-            const auto stroke = MakeStroke({At(20, 50, pressure), At(180, 50, pressure)}, attributes);
-            return CoveredRun(Fill(InkRenderer::StrokeOutline(*stroke), {200, 100}), 100);
-        };
-        EXPECT_NEAR(width(0.1f), c.expectedLow, 1);
-        EXPECT_NEAR(width(0.9f), c.expectedHigh, 1);
+        EXPECT_NEAR(LevelStrokeWidth(attributes, 0.1f), c.expectedLow, 1);
+        EXPECT_NEAR(LevelStrokeWidth(attributes, 0.9f), c.expectedHigh, 1);
     }
 }
 
@@ -349,12 +358,10 @@
         // Nib turned tilt off, so the flag has to be set after it. The pressure is ignored, which
         // leaves tilt as the only thing that can change the width.
         attributes.IgnoreTilt = c.ignoreTilt;
-        const auto stroke =
-            MakeStroke({At(20, 50, 0.5f, c.tiltX, c.tiltY), At(180, 50, 0.5f, c.tiltX, c.tiltY)}, attributes);
-        // The run is a whole number of pixels, so the computed 14.3 is checked as 14, give or take
+        // The width is a whole number of pixels, so the computed 14.3 is checked as 14, give or take
         // one. Leaning along either axis, in either direction, is expected to widen the stroke
         // equally.
-        EXPECT_NEAR(CoveredRun(Fill(InkRenderer::StrokeOutline(*stroke), {200, 100}), 100), c.expected, 1);
+        EXPECT_NEAR(LevelStrokeWidth(attributes, 0.5f, c.tiltX, c.tiltY), c.expected, 1);
     }
 }
 
